The number of workers in hotspots and the way they split the kernels are fixed at compile time. The program can therefore only be profiled in one shape: four workers with one uneven split. A balanced run, a run with another thread count or a run without one of the kernels needs a source change.

Let users choose the thread count with `--workers N` and each kernel's split with `--matrix-shares`, `--sieve-shares` and `--hash-shares`, each taking a comma-separated list. Short lists repeat, all zeros leaves a kernel out, and bad values get a usage error. Runs without these options must keep today's split.

The shape of a run sits in a few constants today. `kWorkers` is 4, `kMatrixShare` is {2, 3, 3, 4}, `kSieveShare` is {4, 3, 2, 3}, and `kShareSum` is 12, which has to match the sum of both arrays by hand. `shareOf` adds up the shares before worker `w` and divides by `kShareSum`, and `main` starts `kWorkers` threads around a `SpinBarrier` of the same count. On the command line, only the sampling options and SIZE are accepted, so nothing there can alter the shape.

That is a real limit for a program whose purpose is to give a profiler something to look at. The uneven shares exist so that the lighter workers wait at the barrier. The obvious comparison is the same work split evenly, where the waiting should mostly shrink, and it cannot be run without a rebuild. The same goes for another thread count, or for a profile in which one kernel stands alone.

I considered a simple switch between even and uneven. It would cover the first comparison, but not a chosen imbalance, and it would still need a rule for other worker counts. Share lists generalise the arrays that are already there, and an even split is then just the list `1`. The vocabulary stays the same too, because a share is still a part out of the sum.

The worker count needs its own option, because a list alone does not settle it. If the length of a list gave the count, three lists would have to agree on it, and a user who wants eight equal workers would have to type eight ones three times. With `--workers`, a list can be a pattern that starts over when there are more workers than entries. The default lists follow the same rule, so `--workers 8` on its own splits the matrix as 2,3,3,4,2,3,3,4 out of 24.

The opposite mismatch needs a decision as well. If a user gives four shares but asks for two workers, silently ignoring the last two would produce a profile that does not match the command line, so I refuse that with a usage message. The built-in defaults are different, since the user did not type them: with two workers, the first two entries apply, which gives 2,3 for the matrix and 4,3 for the sieve. To tell the two cases apart, an empty list in `main` stands for "not given", and `Split` falls back to the defaults. The length check runs after the argument loop, so the order of `--workers` and the lists does not matter.

The division itself moves into a small class, `Split`, which stores the running sums of the shares. `rangeOf` multiplies the item count by the bound of worker `w` and by the next bound, and divides both by the last one. This is the formula of `shareOf` with the real sum in place of `kShareSum`, so the hand-kept constant goes away. Each worker's end is computed by the same expression as the next worker's begin, so the ranges meet without gaps or overlaps for any list.

Take a matrix of order 200 with no new options. Today worker 0 gets rows 200 * 0 / 12 to 200 * 2 / 12, that is 0 to 33, and worker 3 gets 200 * 8 / 12 to 200 * 12 / 12, that is 133 to 200. The stored bounds for the default list are 0, 2, 5, 8 and 12, so the new lines give the same rows. The sieve works the same way with bounds 0, 4, 7, 9 and 12.

Now take `--workers 2 --matrix-shares 1 200`. Today the first argument matches no known option and does not parse as a number, so it is rejected as an unexpected argument. With the new lines the pattern expands to 1,1, the bounds become 0, 1 and 2, and the two workers get rows 0 to 100 and 100 to 200. The sieve keeps its default pattern, so worker 0 takes four sevenths of the numbers and worker 1 the other three sevenths.

The hash kernel differs from the other two, because each worker currently runs the full `work.hashRounds`. To give it shares without changing the default, I treat `work.hashRounds` times the worker count as the total and split that. With the default list `1` on four workers, a `hashRounds` of 50 gives a total of 200 and ranges of exactly 50 each, as today. With `--hash-shares 3,1,1,1`, worker 0 runs 100 rounds and the others about 33 each, so the others wait at the barrier after hashing.

Zero is a useful share, since it lets one worker do a kernel while the rest spin, so I allow it. A list of zeros only would then make the sum zero, and a plain division would crash. `rangeOf` returns an empty range for every worker in that case, which leaves the kernel out. The sieve loop does not iterate on an empty range, and the matrix checksum is already guarded by `rows.second > rows.first`. That guard also covers more workers than rows, such as order 16 with 64 workers. The barriers stay in place, so the phases of a round keep their order.

The limits are there to keep the arithmetic and the machine safe. Shares go up to 1000 and workers up to 64, so the bounds stay at or below 64000. They are multiplied in 64 bits, where item counts of this program's scale are nowhere near overflow. Each worker also holds a `SampledThread`, which has its own timer, so an unbounded thread count would be a poor idea for the sampler too.

Parsing builds on `parseNumber`, which insists that the whole text is consumed. `parseShares` cuts the text at each comma, so `2,,3`, a trailing comma and an empty list all fail on an empty piece. In `main`, the value is now read once, before the options are told apart. The `--interval-us` limits and its message stay as they are.

The barrier, the vector of sums and the thread loop all take their count from the same `Plan`, so they cannot disagree. A single worker is fine, because the only arrival completes the barrier. What changes for someone who compares runs is the checksum: each worker's sum depends on its own ranges, so the printed value probably differs between shapes, and only runs of the same shape and size should be compared. The usage text and the opening comment have to describe the options as well.

A test should first pin the default: the checksum for a given size must be the same with no options and with `--workers 4 --matrix-shares 2,3,3,4 --sieve-shares 4,3,2,3 --hash-shares 1`. It should then run `--workers 1`, a worker count larger than the matrix order, and an all-zero list, each expecting exit code 0. The rejected inputs deserve a check for exit code 2: a share of 1001, a trailing comma, `--workers 0`, and three shares for two workers in either option order.

@@ -1,6 +1,7 @@
-// hotspots: the program whose profile the demo opens. Four worker threads run three CPU-bound
-// kernels (a matrix multiply, a segmented prime sieve, a string hash loop) in unequal shares and
-// spin-wait at a barrier after each kernel, so the profile holds busy code and spin-waiting both.
+// hotspots: the program whose profile the demo opens. Worker threads (four by default) run three
+// CPU-bound kernels (a matrix multiply, a segmented prime sieve, a string hash loop) and spin-wait
+// at a barrier after each kernel. By default the matrix and sieve work is split unevenly, so the
+// profile holds busy code and spin-waiting both; options set the number of workers and the split.
 // The build runs it twice with different sizes under its built-in sampler (sampler.cpp).
 #include <algorithm>
 #include <atomic>
@@ -18,13 +19,15 @@
 
 namespace hotspots {
 
-constexpr int kWorkers = 4;
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxShare = 1000;
 constexpr int kRounds = 3;
-// Each worker's share of the matrix and sieve work, out of the sum: the uneven split makes the
-// lighter workers wait at the barrier.
-constexpr int kMatrixShare[kWorkers] = {2, 3, 3, 4};
-constexpr int kSieveShare[kWorkers] = {4, 3, 2, 3};
-constexpr int kShareSum = 12;
+// The default shares of the workers in each kernel, out of their sum: the uneven split of the
+// matrix and sieve work makes the lighter workers wait at the barrier.
+const std::vector<int> kMatrixShares = {2, 3, 3, 4};
+const std::vector<int> kSieveShares = {4, 3, 2, 3};
+const std::vector<int> kHashShares = {1};
 // The sieve works through its numbers in blocks that stay in the cache.
 constexpr std::uint64_t kSieveBlock = 1 << 16;
 
@@ -143,34 +146,63 @@
     std::atomic<int> m_generation{0};
 };
 
-// [begin, end) of the items of worker w under the given shares.
-std::pair<std::uint64_t, std::uint64_t> shareOf(const int* shares, int w, std::uint64_t items)
-{
-    int before = 0;
-    for (int i = 0; i < w; ++i)
-        before += shares[i];
-    return {items * before / kShareSum, items * (before + shares[w]) / kShareSum};
-}
-
-std::uint64_t runWorker(Work& work, int w, SpinBarrier& barrier)
+// How the work of one kernel is split among the workers.
+class Split {
+public:
+    // Worker w gets shares[w] parts out of the sum of all workers' shares. The list starts over
+    // when there are more workers than shares; an empty list stands for the defaults.
+    Split(const std::vector<int>& shares, const std::vector<int>& defaults, int workers)
+    {
+        const std::vector<int>& pattern = shares.empty() ? defaults : shares;
+        m_bounds.push_back(0);
+        for (int w = 0; w < workers; ++w)
+            m_bounds.push_back(m_bounds.back() + pattern[std::size_t(w) % pattern.size()]);
+    }
+
+    // [begin, end) of the items of worker w. Empty for every worker when all shares are zero.
+    std::pair<std::uint64_t, std::uint64_t> rangeOf(int w, std::uint64_t items) const
+    {
+        const std::uint64_t sum = m_bounds.back();
+        if (sum == 0)
+            return {0, 0};
+        return {items * m_bounds[w] / sum, items * m_bounds[w + 1] / sum};
+    }
+
+private:
+    // The sum of the shares before each worker, then the sum of all shares.
+    std::vector<std::uint64_t> m_bounds;
+};
+
+// The shape of a run: the number of workers and the split of each kernel among them.
+struct Plan {
+    int workers;
+    Split matrix;
+    Split sieve;
+    Split hash;
+};
+
+std::uint64_t runWorker(Work& work, const Plan& plan, int w, SpinBarrier& barrier)
 {
     std::uint64_t checksum = 0;
     std::vector<std::uint8_t> scratch(kSieveBlock);
     for (int round = 0; round < kRounds; ++round) {
-        const auto rows = shareOf(kMatrixShare, w, work.size);
+        const auto rows = plan.matrix.rangeOf(w, work.size);
         multiplyRows(work.a.data(), work.b.data(), work.c.data(), work.size, int(rows.first), int(rows.second));
         if (rows.second > rows.first)
             checksum += static_cast<std::uint64_t>(work.c[rows.first * work.size]);
         barrier.arriveAndWait();
 
-        const auto numbers = shareOf(kSieveShare, w, work.sieveEnd - 2);
+        const auto numbers = plan.sieve.rangeOf(w, work.sieveEnd - 2);
         for (std::uint64_t begin = 2 + numbers.first; begin < 2 + numbers.second; begin += kSieveBlock) {
             const std::uint64_t end = std::min<std::uint64_t>(begin + kSieveBlock, 2 + numbers.second);
             checksum += sieveSegment(begin, end, work.basePrimes.data(), work.basePrimes.size(), scratch.data());
         }
         barrier.arriveAndWait();
 
-        checksum ^= hashWords(work.wordTexts.data(), work.wordLengths.data(), work.words.size(), work.hashRounds);
+        // The hash work grows with the workers: under equal shares each one does hashRounds.
+        const auto hashes = plan.hash.rangeOf(w, std::uint64_t(work.hashRounds) * plan.workers);
+        checksum ^= hashWords(work.wordTexts.data(), work.wordLengths.data(), work.words.size(),
+                              int(hashes.second - hashes.first));
         barrier.arriveAndWait();
     }
     return checksum;
@@ -215,10 +247,19 @@
 {
     if (message)
         std::fprintf(stderr, "hotspots: %s\n", message);
-    std::fprintf(stderr, "usage: hotspots [--samples FILE] [--interval-us N] SIZE\n"
+    std::fprintf(stderr, "usage: hotspots [--samples FILE] [--interval-us N] [--workers N]\n"
+                         "                [--matrix-shares LIST] [--sieve-shares LIST]\n"
+                         "                [--hash-shares LIST] SIZE\n"
                          "  SIZE            matrix order, 16 to 1000; the sieve and hash work grow with it\n"
                          "  --samples FILE  sample the run and write the samples to FILE\n"
-                         "  --interval-us N CPU time between samples per thread (default 1000)\n");
+                         "  --interval-us N CPU time between samples per thread (default 1000)\n"
+                         "  --workers N     number of worker threads, 1 to 64 (default 4)\n"
+                         "  --matrix-shares LIST  (default 2,3,3,4)\n"
+                         "  --sieve-shares LIST   (default 4,3,2,3)\n"
+                         "  --hash-shares LIST    (default 1)\n"
+                         "                  how the workers split the kernel: comma-separated numbers from\n"
+                         "                  0 to 1000, one per worker; a shorter list starts over, and\n"
+                         "                  zeros only leave the kernel out\n");
     return 2;
 }
 
@@ -226,6 +267,22 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a comma-separated list of shares, such as 2,3,3,4.
+bool parseShares(std::string_view text, std::vector<int>& shares)
+{
+    shares.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        long share = 0;
+        if (!parseNumber(text.substr(0, comma), share) || share < 0 || share > kMaxShare)
+            return false;
+        shares.push_back(int(share));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace hotspots
@@ -236,15 +293,33 @@
     std::string samplesPath;
     long interval = 1000;
     long size = -1;
+    long workerCount = kDefaultWorkers;
+    // Each stays empty unless its option is given; the kernel then has its default shares.
+    std::vector<int> matrixShares, sieveShares, hashShares;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--samples" || arg == "--interval-us") {
+        std::vector<int>* shares = nullptr;
+        if (arg == "--matrix-shares")
+            shares = &matrixShares;
+        else if (arg == "--sieve-shares")
+            shares = &sieveShares;
+        else if (arg == "--hash-shares")
+            shares = &hashShares;
+        if (shares || arg == "--samples" || arg == "--interval-us" || arg == "--workers") {
             if (i + 1 >= argc)
                 return usage("an option lacks its value");
-            if (arg == "--samples")
-                samplesPath = argv[++i];
-            else if (!parseNumber(argv[++i], interval) || interval < 100 || interval > 1000000)
+            const std::string_view value = argv[++i];
+            if (shares) {
+                if (!parseShares(value, *shares))
+                    return usage((std::string(arg) + " takes comma-separated numbers from 0 to 1000").c_str());
+            } else if (arg == "--samples") {
+                samplesPath = value;
+            } else if (arg == "--workers") {
+                if (!parseNumber(value, workerCount) || workerCount < 1 || workerCount > kMaxWorkers)
+                    return usage("--workers takes a number from 1 to 64");
+            } else if (!parseNumber(value, interval) || interval < 100 || interval > 1000000) {
                 return usage("--interval-us takes a number from 100 to 1000000");
+            }
         } else if (size < 0 && parseNumber(arg, size)) {
             if (size < 16 || size > 1000)
                 return usage("SIZE must be from 16 to 1000");
@@ -254,6 +329,14 @@
     }
     if (size < 0)
         return usage("SIZE is missing");
+    for (const std::vector<int>* shares : {&matrixShares, &sieveShares, &hashShares}) {
+        if (shares->size() > std::size_t(workerCount))
+            return usage("a list of shares is longer than the number of workers");
+    }
+    const int workersPlanned = int(workerCount);
+    const Plan plan = {workersPlanned, Split(matrixShares, kMatrixShares, workersPlanned),
+                       Split(sieveShares, kSieveShares, workersPlanned),
+                       Split(hashShares, kHashShares, workersPlanned)};
 
     if (!samplesPath.empty() && !startSampling(interval)) {
         std::fprintf(stderr, "hotspots: cannot start sampling: %s\n", std::strerror(errno));
@@ -263,14 +346,14 @@
     {
         SampledThread sampled("main");
         Work work = makeWork(int(size));
-        SpinBarrier barrier(kWorkers);
-        std::vector<std::uint64_t> sums(kWorkers);
+        SpinBarrier barrier(plan.workers);
+        std::vector<std::uint64_t> sums(plan.workers);
         std::vector<std::thread> workers;
-        for (int w = 0; w < kWorkers; ++w) {
-            workers.emplace_back([&work, &barrier, &sums, w] {
+        for (int w = 0; w < plan.workers; ++w) {
+            workers.emplace_back([&work, &plan, &barrier, &sums, w] {
                 const std::string name = "worker-" + std::to_string(w + 1);
                 SampledThread sampledWorker(name.c_str());
-                sums[w] = runWorker(work, w, barrier);
+                sums[w] = runWorker(work, plan, w, barrier);
             });
         }
         for (std::thread& worker : workers)
